The game's own platform always starts with the default options. The back surface depth, the settings folder and the showing of unchanged frames can be chosen only by code that builds its own options, as the tests and the driver do. Let someone who starts the game choose them through the environment: KELVARY_DEPTH (16, 24 or 32), KELVARY_SETTINGS (a folder, made if missing) and KELVARY_FRAMES ("all" or "changed"). This makes it possible to check a depth or keep a separate set of settings without a rebuild. An unset variable, or an unknown depth or frames value, keeps today's default. Platforms created with explicit options must ignore these variables.

Today `createPlatform` is a single expression: it calls `sdl::createSdlPlatform` with a freshly built `sdl::Options{}`. Whatever the person starting the program wants, the SDL layer receives a `backSurfaceBits` of 0, an empty `settingsFolder` and the build's own default for `showOnlyChangedFrames`. The comment above the function says the same: every option is at its default.

The options themselves already exist and already have a meaning. `backSurfaceBits` accepts 16, 24 or 32, with 0 for the display's own depth. `settingsFolder` replaces SDL's per-user folder, and `showOnlyChangedFrames` decides whether a frame equal to the one on show is shown again. The test support, the benchmark and the driver fill in an `Options` and call `createSdlPlatform`. What is missing is a way to reach the same three fields in the game as it is normally run, so I only have to supply values and not invent behaviour.

The environment is the right channel here because the layer already uses it for a choice of the same kind: `KELVARY_PRESENT` forces a presentation path. `createPlatform` takes no arguments and is declared in a header shared by every platform layer, so passing command-line options through it would change that interface. Variables with the same prefix need no new declaration anywhere, and the function keeps its signature.

I want the lookup in `createPlatform` and not in `createSdlPlatform`. If the latter read the variables, a `KELVARY_DEPTH` left over in a developer's shell would silently change the depth in tests and driver runs that depend on the options they pass. So `createSdlPlatform` keeps handing its argument to `SdlSystem` untouched, and I say so in a comment above it, because it is the kind of boundary that somebody might later blur by accident.

Reading a variable goes through `SDL_getenv`, since the file already depends on SDL and that function exists wherever SDL does. The returned pointer should not be kept across calls: on some systems SDL probably reuses one buffer for successive lookups. The helper therefore copies the text into a `std::string` at once, and it turns a null pointer into an empty string. From there on, an unset variable and an empty one are the same case.

For the depth I compare the text with the exact spellings of 16, 24 and 32 instead of converting it to a number. A conversion such as `atoi` would accept "16bit" as 16 and turn a typing mistake into 0, and I would still have to check the result against the three supported values. With the comparison, "8", "016" and "sixteen" all simply fail to match, and `backSurfaceBits` stays 0. The parser returns a `std::optional<int>`, so "no valid choice" cannot be confused with a depth.

The frames setting needs the optional even more. The default of `showOnlyChangedFrames` is true in the browser build and false elsewhere, so an unknown word must not collapse to either value. "all" gives false, "changed" gives true, and anything else gives `std::nullopt`, which leaves the field as `Options` initialised it. I prefer words to 0 and 1 because the variable's name does not tell which way a number would point.

The settings folder has no list of valid values, so the text is passed on as it stands. A fresh folder is the likely use, for instance to try the game with no stored settings, so I create it, with any missing parents, through `std::filesystem::create_directories`. The overload with a `std::error_code` keeps a failure from being thrown out of platform creation. If the folder cannot be made, I still pass its name on: falling back to the per-user folder would write into exactly the settings that the person wanted to keep apart. The save would then probably fail, which is the better outcome of the two.

As an example, take KELVARY_DEPTH set to "16" and KELVARY_FRAMES set to "all", with KELVARY_SETTINGS unset. Under the present lines `SdlSystem` gets a `backSurfaceBits` of 0 and an empty folder, and in the browser build `showOnlyChangedFrames` is true. Under the new lines it gets 16, the same empty folder, and false in every build. A desktop build would see a difference only in the depth, because its default for frames is false already.

As a second example, take KELVARY_DEPTH set to "8" and KELVARY_SETTINGS set to "trial/settings". At present both are ignored. Afterwards the depth text matches none of the three spellings, so `backSurfaceBits` remains 0, while the directories "trial" and "trial/settings" are created under the working directory and `settingsFolder` holds "trial/settings". One bad value does not discard the other choices, since each variable is handled independently.

With none of the variables set, `optionsFromEnvironment` returns an `Options` equal to `Options{}`: neither optional holds a value, and the folder is assigned an empty string, which is what it held before. No directory is created in that case because the creation is skipped for empty text. Existing callers of `createPlatform` therefore get the platform they get now.

The helpers belong in an unnamed namespace inside `platform::sdl`, placed before `createPlatform` so that it can call `optionsFromEnvironment` without a forward declaration. The comment on `createPlatform` becomes false and has to be reworded. The comment at the top of the file is a sensible place to describe the three variables, because a person looking for them will probably start from the entry points. One point still has to be checked: that `SdlSystem` joins its folder and file name properly when the folder has no trailing separator.

A test should set KELVARY_DEPTH to "16", create the platform through `createPlatform`, and expect a back surface of 16 bits per pixel. It should do the same with "8" and expect the depth that an unset variable gives. Another case should point KELVARY_SETTINGS at a folder that does not exist, and expect it to exist after the platform is created. The most valuable case sets KELVARY_DEPTH to "16", passes an explicit 32 to `createSdlPlatform`, and expects 32. Each test has to clear its variables afterwards, since they belong to the whole process.

@@ -1,22 +1,97 @@
 // The SDL2 layer's entry points and the hooks that tests and the headless driver use.
+//
+// The platform made by createPlatform takes its options from these environment variables:
+//   KELVARY_DEPTH     16, 24 or 32: the depth of the back surface and the off-screen surfaces
+//   KELVARY_SETTINGS  the folder of the settings file, made if it is missing
+//   KELVARY_FRAMES    "all" shows every frame, "changed" only those that differ from the one on show
+// A variable that is not set, or a depth or frames value not named here, leaves its option at the
+// default.
 #include "platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/SdlDisplayDevice.h"
 #include "platform/sdl/SdlSurface.h"
 #include "platform/sdl/SdlSystem.h"
 
+namespace platform::sdl {
+
+namespace {
+
+// The text of an environment variable, empty if it is not set. It is copied at once, because SDL
+// may use the same buffer again for the next variable.
+std::string readEnvironment(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Only the exact spellings count, so "016" or "16bit" is no depth.
+std::optional<int> depthFromText(const std::string& text)
+{
+    for (const int bits : {16, 24, 32}) {
+        if (text == std::to_string(bits))
+            return bits;
+    }
+    return std::nullopt;
+}
+
+// The value for Options::showOnlyChangedFrames; nothing for an unknown word, because the default
+// differs between the builds.
+std::optional<bool> onlyChangedFromText(const std::string& text)
+{
+    if (text == "all")
+        return false;
+    if (text == "changed")
+        return true;
+    return std::nullopt;
+}
+
+// Makes the folder, with any missing parents. A folder that cannot be made is not replaced by the
+// per-user one: the player's usual settings are what the variable is meant to keep out of.
+void makeSettingsFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// The default options, with those replaced that the environment names (see the top of this file).
+Options optionsFromEnvironment()
+{
+    Options options;
+    if (const auto bits = depthFromText(readEnvironment("KELVARY_DEPTH")))
+        options.backSurfaceBits = *bits;
+    options.settingsFolder = readEnvironment("KELVARY_SETTINGS");
+    makeSettingsFolder(options.settingsFolder);
+    if (const auto onlyChanged = onlyChangedFromText(readEnvironment("KELVARY_FRAMES")))
+        options.showOnlyChangedFrames = *onlyChanged;
+    return options;
+}
+
+}  // namespace
+
+}  // namespace platform::sdl
+
 namespace platform {
 
-// The default platform is the SDL layer with every option at its default.
-std::unique_ptr<Platform> createPlatform() { return sdl::createSdlPlatform(sdl::Options{}); }
+// The default platform is the SDL layer with the options that the environment asks for; an option
+// it does not name keeps its default.
+std::unique_ptr<Platform> createPlatform() { return sdl::createSdlPlatform(sdl::optionsFromEnvironment()); }
 
 }  // namespace platform
 
 namespace platform::sdl {
 
+// The options count as they are given. The variables that createPlatform reads are not looked at
+// here, so they cannot change what a test or the driver has asked for.
 std::unique_ptr<Platform> createSdlPlatform(const Options& options) { return std::make_unique<SdlSystem>(options); }
 
 // A surface from another layer is left alone; the same holds for each platform hook below that is
